The line drawing tests only tell white pixels from non-white ones, so a line in the wrong colour passes. The golden pen rows, the two-pixel frame, the wide oblique pen and the clipped line should also fail when a pixel is neither white nor the pen's colour. The dotted line test is weaker still: its opaque case draws over the dots of the transparent case, so it passes even if opaque mode draws no dots. Each mode should be checked on a clean surface, with dots and gaps in their expected places and colours.

The checks in these tests rest on `drawn()` and `differing_from()`. The first returns a bounding box and a pixel count, the second counts the pixels that disagree with a list of rectangles. Both treat a pixel as either white or not white. Any other difference in colour is lost, although the tests select a pen with a definite colour.

A concrete case shows the hole. `RGB(255, 0, 0)` is the COLORREF `0x0000FF`, while a surface pixel for red is `0xFF0000`. If the line code wrote the COLORREF without converting it, every line would come out blue. The golden rows would still match, because the box and the count are unchanged, and the frame would still have 0 differing pixels. With a check against the red pixel value, every pixel of those lines counts as wrong and the tests fail.

The dotted line test has a second problem, which is its order of work. It draws in transparent mode, then in opaque mode on the same row without clearing the surface. Suppose opaque mode filled only the gaps and forgot the dots. The 6 red pixels from the transparent pass would still be there, the 6 blue ones would join them, and `drawn()` would return `0,10,12,11 12` as expected. With a `wipe()` at the start of each pass, the same fault gives `3,10,12,11 6`, and the test fails.

Clearing the surface alone does not settle the colours there. An opaque mode that painted all 12 pixels red would still give the expected text. So this test also needs to know which pixel should have which colour. The existing expectation fixes the pattern well enough: 6 pixels in a box from 0 to 9 on a line 12 pixels long, with equal runs that start with a dot, means dots at x 0 to 2 and 6 to 8. The gaps are then 3 to 5 and 9 to 11. I express that as `x / 3 % 2 == 0` for a dot. The all-red line then has 6 misplaced pixels instead of passing.

For the solid lines I add a small helper to the fixture, `strays_from`, which counts pixels that are neither white nor the given colour. I keep it beside the coverage checks and do not replace them, because a surface with nothing drawn has 0 strays too. The coverage check says that the right pixels are drawn, and the stray count says that they have the pen's colour. Neither is enough alone.

One alternative is to make `drawn()` or `differing_from()` take a colour. Those belong to the base fixture, which other drawing tests probably share, so changing them reaches further than this need. Another is to assert the colour inside `draw()`. That would be shorter, but a failure would then not say which golden row it came from, and a drawing helper that also judges is easy to misread. Explicit checks next to the coverage checks are clearer, and the golden one can repeat the row's width and points in its message.

The colour check on slanted lines is only right if their edges are not antialiased, because blended edge pixels would be neither white nor red. The 10-pixel pen at 45 degrees gives evidence on this. Its band is about 14.1 pixels wide in a row, and it slides by one pixel within the row's height, so blending would touch at least 16 pixels. The existing check allows 13 to 15 per row. The platform draws plain GDI lines without antialiasing as well, so demanding pure red follows from what already holds.

In the clipped test the pen is black, passed as the colour 0, so the helper is called with `pixel_of(0)`. Each width starts from a wiped surface, so the stray count covers that width's line alone. Counting only reads pixels, so the damage taken afterwards by `take_marks()` is still that of the line. The pixel comparison ignores the alpha byte, which suits solid drawing because it writes an alpha of 0.

The dotted loop now carries three values per mode: the mode, the expected text and the colour of the gaps, which is white for `TRANSPARENT` and blue for `OPAQUE`. I use `std::tuple` in place of `std::pair`, so `<tuple>` has to be included. The lambda takes the gap colour through an init-capture, since capturing a structured binding directly is not allowed in C++17. Its message names the background mode, so that a failure shows which pass went wrong.

No expectation becomes looser. The golden texts, the rectangles, the tolerance for the wide pen and the two dotted-line strings all stay as they are. The comment above the dotted loop describes drawing without a wipe, so it has to change with the behaviour. The introduction of the tests should also say that coverage checks are blind to colour, so that whoever adds a case knows to pair the two.

@@ -5,7 +5,11 @@
  * clipping with a shifted origin. Each test draws through a device context and then inspects
  * pixels with drawn, differing_from or count. Damage is read with take_marks, which empties the
  * marks, so each check sees only the drawing done since the last take.
+ * drawn and differing_from only tell white from not white. strays_from stands beside them where
+ * the colour of a solid line matters, and the dotted line is compared pixel by pixel.
  */
+#include <tuple>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 #include "tests/support/golden_file.h"
 
@@ -14,6 +18,15 @@
 
 class GdiLines : public GdiTest {
  protected:
+  static constexpr Pixel kRed = pixel_of(RGB(255, 0, 0));
+  static constexpr Pixel kBlue = pixel_of(RGB(0, 0, 255));
+
+  // How many pixels are neither white nor of this colour. It is 0 as well when nothing is drawn,
+  // so it belongs beside a check of the coverage and does not replace one.
+  int strays_from(Pixel color) const {
+    return count([color](int, int, Pixel found) { return found != kWhite && found != color; });
+  }
+
   // Selects a new solid red pen of the given width while the Selected guard lives, moves to the
   // first point and joins each later point in order, so the current position ends at the last
   // point. points must not be empty, because front() is read unconditionally.
@@ -32,6 +45,9 @@
     wipe();
     draw(std::stoi(row.at(0)), {{from.at(0), from.at(1)}, {to.at(0), to.at(1)}});
     EXPECT_EQ(drawn(), row.at(3)) << row.at(0) << " from " << row.at(1) << " to " << row.at(2);
+    // The golden text knows only the box and the number of pixels, not that they are red.
+    EXPECT_EQ(strays_from(kRed), 0)
+        << "colour of " << row.at(0) << " from " << row.at(1) << " to " << row.at(2);
   }
 }
 
@@ -42,10 +58,14 @@
   draw(2, {{19, 15}, {60, 15}, {60, 45}, {20, 45}, {20, 14}});
   EXPECT_EQ(
       differing_from({{18, 14, 61, 16}, {19, 44, 61, 46}, {19, 13, 21, 46}, {59, 14, 61, 46}}), 0);
+  // Pixels that two bands share are drawn twice and must still be plain red.
+  EXPECT_EQ(strays_from(kRed), 0);
 }
 
 TEST_F(GdiLines, ObliqueWidePenIsAsWideAsItSays) {
   draw(10, {{20, 20}, {80, 80}});
+  // The slanted edges are not blended with the white around them.
+  EXPECT_EQ(strays_from(kRed), 0);
   // Rows 25 to 74 skip both ends, where the caps cut the band. A 10-pixel pen at 45 degrees spans
   // about 10 * 1.414 ≈ 14 pixels per row, with a tolerance of one.
   for (int row = 25; row < 75; ++row) {
@@ -82,15 +102,23 @@
 TEST_F(GdiLines, DashesLeaveGapsAndFillThemWhenOpaque) {
   const Selected pen(dc, CreatePen(PS_DOT, 1, RGB(255, 0, 0)));
   SetBkColor(dc, RGB(0, 0, 255));
-  // The expected strings give the bounding box of the drawn pixels and their count. Transparent
-  // mode marks only the 6 dots within 0..9. Opaque mode then fills the gaps with blue without a
-  // wipe, so all 12 pixels are covered.
-  for (const auto& [mode, covered] :
-       {std::pair(TRANSPARENT, "0,10,9,11 6"), std::pair(OPAQUE, "0,10,12,11 12")}) {
+  // The expected strings give the bounding box of the drawn pixels and their count, and the last
+  // value is the colour of the gaps. Transparent mode marks only the 6 pixels of the dots within
+  // 0..9. Opaque mode also fills the gaps with blue, so all 12 pixels are covered. wipe runs first
+  // so that opaque mode has to draw the dots itself.
+  for (const auto& [mode, covered, gap] : {std::tuple(TRANSPARENT, "0,10,9,11 6", kWhite),
+                                           std::tuple(OPAQUE, "0,10,12,11 12", kBlue)}) {
+    wipe();
     SetBkMode(dc, mode);
     MoveToEx(dc, 0, 10, nullptr);
     LineTo(dc, 12, 10);
     EXPECT_EQ(drawn(), covered);
+    // Dots and gaps are three pixels long each, and the line begins with a dot.
+    const auto misplaced = [between = gap](int x, int y, Pixel color) {
+      if (y != 10 || x >= 12) return color != kWhite;
+      return color != (x / 3 % 2 == 0 ? kRed : between);
+    };
+    EXPECT_EQ(count(misplaced), 0) << "background mode " << mode;
   }
 }
 
@@ -110,6 +138,8 @@
     const int wider = width - 1;  // on each side but the lower and right one
     EXPECT_EQ(differing_from({{10 - wider, 30 - wider, 40, 31}, {60, 30 - wider, 90 + wider, 31}}),
               0);
+    // Both pieces of the line have the pen's colour, which is black here.
+    EXPECT_EQ(strays_from(pixel_of(0)), 0) << "width " << width;
     const Region marks = surface->take_marks();
     // Damage is marked only inside the clip, so the excluded gap receives no mark.
     EXPECT_TRUE(marks.covers({10, 30, 40, 31}));
